A fighting boss strikes without any sign beforehand: its figure and its hit-point bar look the same right up to the moment the attack starts, so the player cannot tell a safe moment from the last one. Announce each attack during the three seconds before it. The boss should tremble lightly, its figure should turn steadily redder, and a thin red strip above the hit-point bar should grow to the bar's full width as the attack falls due. Outside those three seconds the boss should look as it does now. The timing and strength of attacks must not change.

In the fighting state, Update_Normal does three things each frame: it sways the boss, advances any running shake, and calls Atack once AppMilliSecs() is greater than AttackTime. That comparison is the only place in the method where the attack clock matters. Before it becomes true, nothing the method does differs between a frame that is fourteen seconds early and one that is a few milliseconds early.

The drawing side has the same gap. Draw resets the pen, scales it and draws the figure in the white that ResetPen leaves. DrawBar draws the frame picture and a fill based on hit points. Neither reads AttackTime, although the value is a plain member that already says exactly when the blow falls. The need is therefore to show something the object already knows, and no new state is required for it.

I want one number that every sign shares, so that the tremble, the colour and the strip cannot disagree. AttackWarning takes the boss and the current time and returns 0 while the attack is more than kWarnTime, that is 3000 ms, away. From there it rises linearly to 1 at AttackTime. It returns 0 for any State other than 1, because a boss that is rising or sinking does not attack. Since it is derived on each call, anything that moves AttackTime later ends the warning at once, with no flag to clear.

The case where AttackTime has already passed needs a decision. Clamping the result to 1 looks natural, but the figure may still be drawn in frames where Update does not run, for instance once the level has ended. This probably happens, and a clamped value would then leave the boss red and the strip full for as long as it is on screen. I return 0 as soon as the remaining time is negative. The cost is that a frame drawn just after the deadline, before the next update, may lack the warning, which is hardly noticeable because the attack starts in that update.

For the tremble I can reuse what the dying boss already does. Update, during the delay after a defeat, and Update_Killed both contain the same block: if now is past ShakingTime, set ShakingTime to now + 400 and call Shake(3, 0.3f, 0). The warning needs precisely this behaviour, and a third copy would be one too many. I move the block into a file-local helper, Tremble, which all three places call. The helper keeps the comparison, the 400 ms and the Shake arguments, and UpdateZatrzas still follows it in both dying paths, so the dying boss moves as before.

In Update_Normal the attack has to keep priority. I read the clock once, attack if now is greater than AttackTime exactly as today, and tremble only in the other branch when the warning is above 0. A frame that attacks therefore never starts a tremble on top of the shake that belongs to the attack. The warning changes neither AttackTime nor AttackPower, so the rhythm of the fight and the damage stay as they are.

For the colour I use the pen, because DrawAVObjAt draws the figure in the pen's colour. Lowering green and blue together by up to kWarnTint, which is 110, moves white towards red. With a warning of 0 both channels are 255, the same values that ResetPen sets, so the figure is unchanged outside the warning. The colour must go back to white next to the line that restores the scale, otherwise the frame and fill pictures would be tinted too. The comment there has to mention both.

Showing the "ANGRY" face early would be the obvious alternative to a tint. I decide against it because that face already means that the boss is attacking or hurt, and its timing is governed by AngryTime. Using it as a warning as well would blur that meaning, and a figure without such a node would give no sign at all. The tint works for every figure.

The strip goes above the bar rather than below it, because the bar rests near the bottom of the screen and I do not want to depend on how tall the frame picture is. It is 4 pixels high with a gap of 3 pixels, and its width is the frame's width times the warning. I draw it only when the frame picture exists, in keeping with the rule that a missing picture draws nothing. DrawAttackStrip saves the pen and puts it back, so the fill that DrawBar draws afterwards keeps its own colour.

Take AttackTime at 20000 and a frame picture 300 pixels wide, with the top of the bar at 700. At a clock of 19250 the present code draws a white figure and a plain bar. With the warning there are 750 ms left, so AttackWarning gives 0.75. Green and blue become 172, and the strip covers 225 pixels between y 693 and 697. At a clock of 15000 there are 5000 ms left, the warning is 0, and the result is the same picture as today.

The boundaries follow from the comparisons. At exactly 3000 ms left the value is 0, so nothing shows yet. At exactly 0 ms left the value is 1 and the strip is full, while Update_Normal does not attack yet because its test is strictly greater. Reading AppMilliSecs in the drawing code ticks the game clock some extra times per frame. Update_Normal and Update_Killed already read it freely, so I expect no harm, but its behaviour while a popup is open is still worth checking.

A test should put a boss into State 1 and set AttackTime from the game clock. With the attack 10 seconds off, one Update should leave shakePower as it was, and with the attack one second off it should make shakePower 3. With AttackTime in the past, Update should still attack, which shows in AttackTime moving to AttackInterwal after the current clock. For the drawing, the pen should be white again after Draw in the middle of a warning, and a boss in State 0 with a near AttackTime should show no strip.

@@ -28,6 +28,41 @@
 TParticlePackage* FightPackage() {
     // Null outside a level, and the effects are then handed no package.
     return MainGame ? MainGame->SecondPackage() : nullptr;
+}
+
+// An attack is announced this many milliseconds ahead. By the time it falls the figure's green and
+// blue have dropped by kWarnTint, and a strip above the bar has grown to the bar's width.
+constexpr int kWarnTime = 3000;
+constexpr float kWarnTint = 110;
+constexpr float kStripHeight = 4, kStripGap = 3;
+
+float AttackWarning(const TMonster& boss, const int now) {
+    // 0 until kWarnTime before the attack, then rising to 1 at the attack itself. Once that moment
+    // has passed it is 0 again, so a boss that is drawn but no longer updated does not stay red.
+    if (boss.State != 1) return 0;
+    const int left = boss.AttackTime - now;
+    if (left < 0 || left > kWarnTime) return 0;
+    return 1 - static_cast<float>(left) / static_cast<float>(kWarnTime);
+}
+
+void Tremble(TMonster& boss, const int now) {
+    // A new light shake every 400 ms, for as long as this is called.
+    if (now > boss.ShakingTime) {
+        boss.ShakingTime = now + 400;
+        boss.Shake(3, 0.3f, 0);
+    }
+}
+
+void DrawAttackStrip(const float left, const float barTop, const float width, const float warning) {
+    if (warning <= 0) return;
+    // The pen is put back afterwards, or the bar's fill would be drawn in the strip's red.
+    const plat::Pen saved = plat::CurrentPen();
+    plat::Pen& pen = plat::CurrentPen();
+    pen.r = 255;
+    pen.g = 60;
+    pen.b = 40;
+    plat::FillRect(left, barTop - kStripGap - kStripHeight, width * warning, kStripHeight);
+    pen = saved;
 }
 } // namespace
 
@@ -89,10 +124,7 @@
     // shake every 400 ms, and does not sink.
     if (now < DelayTime) {
         if (State == 2) {
-            if (now > ShakingTime) {
-                ShakingTime = now + 400;
-                Shake(3, 0.3f, 0);
-            }
+            Tremble(*this, now);
             UpdateZatrzas();
         }
         return;
@@ -138,7 +170,13 @@
 void TMonster::Update_Normal() {
     UpdateMove();
     UpdateZatrzas();
-    if (AppMilliSecs() > AttackTime) Atack();
+    const int now = AppMilliSecs();
+    // The attack brings its own, stronger shake, so the warning trembles only before it.
+    if (now > AttackTime) {
+        Atack();
+    } else if (AttackWarning(*this, now) > 0) {
+        Tremble(*this, now);
+    }
 }
 
 void TMonster::UpdateMove() {
@@ -160,11 +198,7 @@
     // percent of the way down.
     per = std::min(per + 0.005f * FrameDelta, 1.0f);
     y = StartY + (EndY - StartY) * (1 - std::sin(90 * kDegToRad * per));
-    const int now = AppMilliSecs();
-    if (now > ShakingTime) {
-        ShakingTime = now + 400;
-        Shake(3, 0.3f, 0);
-    }
+    Tremble(*this, AppMilliSecs());
     UpdateZatrzas();
 }
 
@@ -295,14 +329,19 @@
     plat::ResetPen();
     plat::Pen& pen = plat::CurrentPen();
     pen.scale = {Scale, Scale};
+    // White outside a warning, and the redder the nearer the attack is.
+    const float warning = AttackWarning(*this, AppMilliSecs());
+    pen.g = pen.b = static_cast<std::uint8_t>(255 - kWarnTint * warning);
     // The sine over half a turn carries the pose from 0 to 1 and back, so setting Anim to 0 again
     // makes no jump.
     SetAVObjAnimInd(*Obj, 0, std::sin(180 * kDegToRad * Anim));
     Anim += 0.0025f * FrameDelta;
     if (Anim > 1) Anim = 0;
     DrawAVObjAt(*Obj, x + d.x + MoveX, y + d.y);
-    // The scale must be back at 1 before the bar, or the bar would shrink with the figure.
+    // The scale must be back at 1 and the colour at white before the bar, or the bar would shrink
+    // and redden with the figure.
     pen.scale = {1, 1};
+    pen.g = pen.b = 255;
     DrawBar();
 }
 
@@ -317,7 +356,12 @@
     const float top = kBarTop + kBarDrop * (State == 2 ? per : 1 - per);
     const plat::Image* const frame = MonsterBarImages[0].get();
     const float left = x - static_cast<float>(frame ? plat::ImageWidth(*frame) / 2 : 150);
-    if (frame) plat::DrawImage(*frame, left, top);
+    if (frame) {
+        plat::DrawImage(*frame, left, top);
+        // The strip takes its width from the frame, so without the picture there is none.
+        DrawAttackStrip(left, top, static_cast<float>(plat::ImageWidth(*frame)),
+                        AttackWarning(*this, AppMilliSecs()));
+    }
     const float ratio = HitPointsRatio();
     // A second smoothing on top of CurrHitPoints: the bar fills twice as fast as it drains.
     CurrP = MoveToward(CurrP, ratio, ratio > CurrP ? 0.005f : 0.0025f, -1);
